The refusal tests of the texts command claim that nothing is written when anything is wrong, but the rows for a bad table line, a too short text and a missing fortune file hold no text that could be written. Make the claim meaningful there, so partial output gets caught.

commandRefuses ends by checking that the output folder holds no *.text file, under the comment that nothing is written when anything is wrong. In three rows that check cannot fail for the reason it exists. The tables of "a bad table line", "a text too short" and "a missing fortune file" consist of one line, and that line is the faulty one. There is no good text the tool could write too early, so an empty folder says nothing about the order of checking and writing.

Take "a text too short", whose table is only 甲 with 春晓. A tool that writes each text as soon as it is assembled refuses 甲 for its 19 characters, reports line 1 and leaves the folder empty, so the row passes although the promise is broken. With 乙 and the range #1-4 in front, the same tool leaves 乙.text behind and the row fails. 乙 is a sound text: the comment on the fix rows counts 73 characters for those four entries. It has to stand before the faulty line, because a tool that stops at the first fault would never reach it afterwards.

The faulty line becomes the second one, so the expected messages become "line 2: not name" and "line 2: 甲 has 19 characters". That also shows that the problem is reported for the right line when an earlier one is fine. The exit codes 1, 1 and 3 stay, as does "cannot read". The rows with fixes need no extra line, since their text is already good and only the fix is wrong.

The final check also filters on *.text, so a leftover under another ending would go unnoticed. I list all regular files instead and print their names on failure, because a bare isEmpty() does not say which text slipped out. A folder that was never created still gives an empty list. The tool probably collects all texts before writing, because it can only tell that a fix matches nowhere once it has tried every text, so I expect the stricter rows to hold.

@@ -323,10 +323,14 @@
     QTest::addColumn<QString>("message");
 
     // Bad input in the table or the fixes gives exit code 1, a file that cannot be read gives 3.
-    QTest::newRow("a bad table line") << utf8("甲\tpoems\n") << QByteArray() << 1 << QStringLiteral("line 1: not name");
-    QTest::newRow("a text too short") << utf8("甲\tpoems\t春晓\n") << QByteArray() << 1
-                                      << QString::fromUtf8("line 1: 甲 has 19 characters");
-    QTest::newRow("a missing fortune file") << utf8("甲\tnone\t春晓\n") << QByteArray() << 3 << QStringLiteral("cannot read");
+    // The good text 乙 stands before the faulty line, so that a tool writing too early would leave
+    // it behind; with the faulty line alone there would be nothing to write anyway.
+    QTest::newRow("a bad table line") << utf8("乙\tpoems\t#1-4\n甲\tpoems\n") << QByteArray() << 1
+                                      << QStringLiteral("line 2: not name");
+    QTest::newRow("a text too short") << utf8("乙\tpoems\t#1-4\n甲\tpoems\t春晓\n") << QByteArray() << 1
+                                      << QString::fromUtf8("line 2: 甲 has 19 characters");
+    QTest::newRow("a missing fortune file") << utf8("乙\tpoems\t#1-4\n甲\tnone\t春晓\n") << QByteArray() << 3
+                                            << QStringLiteral("cannot read");
     // Entries 1 to 4 have 19 + 3 × 18 = 73 characters, so the length is fine and the unused fix is
     // all that is wrong.
     QTest::newRow("a fix that matches nothing") << utf8("甲\tpoems\t#1-4\n") << utf8("無此\t无此\n") << 1
@@ -362,8 +366,10 @@
     QCOMPARE(run.exitCode, exitCode);
     // Only part of the message is compared, and on failure the tool's whole error output is shown.
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    // Nothing is written when anything is wrong.
-    QVERIFY(QDir(run.path(QStringLiteral("out"))).entryList({QStringLiteral("*.text")}, QDir::Files).isEmpty());
+    // Nothing is written when anything is wrong, neither the good texts nor a file with another
+    // ending. On failure the names of the files are shown.
+    const QStringList written = QDir(run.path(QStringLiteral("out"))).entryList(QDir::Files);
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
 }
 
 // No window is opened, so a QCoreApplication is enough and the test runs without a display.
